The scenario parser tests check almost nothing about which verb an accepted line is given. Only the "type" line has its verb compared, so a parser that confused "select" with "tick", or "clear" with "paste", would still pass. Several operand checks are also too weak: an upward spin is not confirmed as upward, and the only column compared is zero, which is also the default. Please make the tests pin the verb for the control commands already covered and for common lines without a control, and pin spin direction, columns, counts, indexes and the defaults of "open".

The result of ParseScenarioLine is a ScenarioLine, and its verb field decides what a scenario line asks the program to do. The tests compare that field for one line only, the "type 1306" line at the start of the reading test. For other accepted lines they look at the error, the id, the text or the numbers. That leaves the most important part of the result largely unchecked, so I want the tests to pin it.

The table of control symbols shows the gap best. It runs "click", "type", "append", "backspace", "clear", "paste", "spin", "spinraw", "select", "tick", "cell" and "show" through the parser, but the loop compares only l.error and l.id. If the parser gave "select IDC_STAR_SHAPE 1" the verb Verb::Tick, the error would still be empty and the id would still be IDC_STAR_SHAPE. Both present checks would pass, although the line would mean a different action.

The second weakness comes from the defaults in ScenarioLine. The header initialises up to false, column to 0, count to 1, pgc to 1 and mirado to 0. A check that expects the default value cannot tell a field that was parsed from a field that was never written. Some of the present checks have exactly that form, so they look stronger than they are.

Spin direction is the clearest example. For "spin 1307  down   10000" the test expects up to be false, which is where up starts. For "spin 1307 up" it compares only count with 1, which is again the default. A parser that recognised both direction words but never set up would pass these lines. With the new checks, "spin 1307 up" must also give an empty error and up equal to true, so that parser fails at once.

The cell column has the same problem. "cell 1500  3 0" expects count 3 and column 0. The row is a real check, because 3 differs from the default of 1, but the column is not. I keep this line, because accepting a zero column is worth stating, and I put "cell 1500 1 2" beside it. There the column must be 2, which a parser that dropped the last number could not produce. The row of that second line is 1, but the first line already covers the row.

For the control commands I add a Verb member to the existing table instead of writing a second table. Those lines are already there, they already name a control, and they cover the commands that take one. A separate table would repeat the same strings and could drift away from this one. The rows become one per line, since the paired layout gets hard to read once each row has three values. The lines and the expected ids stay as they are.

Lines without a control need their own home, because the symbol table has an id in each row. I add a test with a line, its command word and its verb for "engine", "registry", "picset", "file", "open", "ok", "show" and "state". Each case must also have an empty error, so a line that is refused after its verb has been recognised cannot slip through. The "engine" row is weaker on the verb itself, because Verb::Engine is the default, but its command word still has to match.

The command field is described in the header as the verb's word, so I compare it where that is unambiguous. The "type" line gains the same comparison beside its verb. For "picsets clear" the phrase is less clear, since two words select Verb::PicsetsClear and the header does not say whether command holds one or both. I therefore compare only the error and the verb there, and I do not turn a guess into a requirement.

I also leave out "cancel", "help", "close" and "render". The enum has Verb::Cancel, Verb::Help, Verb::Close and Verb::Render, and their words are probably the lower-case names. Whether "render" takes an operand is something I would have to check in the parser first. The tests should rest on the documented interface and on lines already known to be valid, so I stay with those.

Numbers deserve a short table of their own. "backspace 1306 2" must give count 2 and "select 1107 3" must give count 3, and both values differ from the default. Neither value follows from the symbol table today, because its "backspace" and "select" rows are compared only by error and id. I use a long long for the expected value because that is the type of count, so the largest index needs no conversion.

The same table holds the ends of the accepted ranges. A spin count of 0 and the tick indexes 0 and 2147483647 should all be accepted. The refused cases probably state these ranges with both ends included, and the comment beside the spin line already says that 10001 is refused while 10000 is the top. A comparison written with the wrong strictness would reject a valid end, and only an accepted case can show that. For ids, "click 4294967295" must give UINT_MAX with no error.

The options of "open" need checks in the other direction: what is not given must keep its default. The line with mirado=1 and parent-only now also expects pgc to be 1. The line with pgc=0 expects mirado 0 and parentOnly false, as well as pgc 0. A class alone, "open CDlgStar", must leave all three at their defaults. Under the present lines, a parser that let pgc=0 switch on parentOnly as well would pass, because only pgc is read from that result.

I considered one large table with a column for each field of ScenarioLine. It would be uniform, but most cells would hold values that have no meaning for their line, such as a column for "click", and a failure would be harder to read. Small checks beside the behaviour they describe suit the way these tests are already written. In the loops, each comparison also prints the line through Utf8, so a failure names the case that broke.

Nothing in the parser has to change for this, and no existing expectation is loosened. The count check of "spin 1307 up" and the pgc check of "open CDlgNbl pgc=0" now read from a stored result, because several fields of the same line are compared. No new header is needed either, since climits is probably included already for the INT_MIN and INT_MAX checks on "spinraw", and it also provides UINT_MAX. What I want pinned is simple: an accepted line yields the right verb, and each operand it gives reaches its field.

@@ -77,6 +77,7 @@
     ScenarioLine l = ParseScenarioLine(L"  type   1306  2.0 ");
     EXPECT_EQ(l.error, L"");
     EXPECT_EQ(l.verb, Verb::Type);
+    EXPECT_EQ(l.command, L"type");
     EXPECT_EQ(l.id, 1306u);
     // After 1306 there are two blanks. One separates the words and the other starts TEXT, so TEXT
     // is " 2.0". The trailing blank of the line is dropped.
@@ -86,10 +87,15 @@
     // 10001 is refused above.
     l = ParseScenarioLine(L"spin 1307  down   10000");
     EXPECT_EQ(l.error, L"");
+    EXPECT_EQ(l.id, 1307u);
     EXPECT_FALSE(l.up);
     EXPECT_EQ(l.count, 10000);
-    // A spin without a count moves once.
-    EXPECT_EQ(ParseScenarioLine(L"spin 1307 up").count, 1);
+    // A spin without a count moves once. up starts out false, so only an upward spin shows that the
+    // direction is read.
+    l = ParseScenarioLine(L"spin 1307 up");
+    EXPECT_EQ(l.error, L"");
+    EXPECT_TRUE(l.up);
+    EXPECT_EQ(l.count, 1);
 
     // spinraw takes the whole int range with an optional sign. INT_MIN and a "+"-prefixed INT_MAX
     // both parse, while one past either end is refused above.
@@ -100,6 +106,11 @@
     l = ParseScenarioLine(L"cell 1500  3 0");
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.column, 0);
+    // Zero is also the column's default, so a second cell shows that the column is read.
+    l = ParseScenarioLine(L"cell 1500 1 2");
+    EXPECT_EQ(l.error, L"");
+    EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(l.column, 2);
 
     // Section and key are single words. The value is TEXT, so, as with type, it keeps one leading
     // blank and loses the trailing one.
@@ -121,7 +132,18 @@
     EXPECT_EQ(l.text, L"CDlgStar");
     EXPECT_EQ(l.mirado, 1);
     EXPECT_TRUE(l.parentOnly);
-    EXPECT_EQ(ParseScenarioLine(L"open CDlgNbl pgc=0").pgc, 0);
+    // An option that is not given keeps its default.
+    EXPECT_EQ(l.pgc, 1);
+    l = ParseScenarioLine(L"open CDlgNbl pgc=0");
+    EXPECT_EQ(l.error, L"");
+    EXPECT_EQ(l.pgc, 0);
+    EXPECT_EQ(l.mirado, 0);
+    EXPECT_FALSE(l.parentOnly);
+    l = ParseScenarioLine(L"open CDlgStar");
+    EXPECT_EQ(l.error, L"");
+    EXPECT_EQ(l.pgc, 1);
+    EXPECT_EQ(l.mirado, 0);
+    EXPECT_FALSE(l.parentOnly);
 
     // A file name and an engine path may hold blanks; an engine script keeps its tabs.
     EXPECT_EQ(ParseScenarioLine(L"file my stars/list 1.txt").text, L"my stars/list 1.txt");
@@ -136,22 +158,31 @@
     // Wherever a line takes a control id it takes the id's symbol, meaning that number.
     const struct {
         const wchar_t* line;
+        Verb verb;
         UINT id;
     } cases[] = {
-        {L"click IDC_STAR_TWINKLE", IDC_STAR_TWINKLE},       {L"type IDC_MW_BRIGHTNESS_EDIT 2.0", IDC_MW_BRIGHTNESS_EDIT},
-        {L"append IDC_MW_BRIGHTNESS_EDIT 5", IDC_MW_BRIGHTNESS_EDIT},  {L"backspace IDC_MW_BRIGHTNESS_EDIT 2", IDC_MW_BRIGHTNESS_EDIT},
-        {L"clear IDC_MW_BRIGHTNESS_EDIT", IDC_MW_BRIGHTNESS_EDIT},     {L"paste IDC_MW_BRIGHTNESS_EDIT 1.5", IDC_MW_BRIGHTNESS_EDIT},
-        {L"spin IDC_MW_BRIGHTNESS_SPIN up 3", IDC_MW_BRIGHTNESS_SPIN},
-        {L"spinraw IDC_MW_BRIGHTNESS_SPIN -4", IDC_MW_BRIGHTNESS_SPIN},
-        {L"select IDC_STAR_SHAPE 1", IDC_STAR_SHAPE},        {L"tick IDC_CONS_LIST 0", IDC_CONS_LIST},
-        {L"cell IDC_NBL_CATALOG_LIST 1 0", IDC_NBL_CATALOG_LIST},
-        {L"show IDC_MW_VISIBLE", IDC_MW_VISIBLE},            {L"click IDOK", static_cast<UINT>(IDOK)},
-        {L"click IDCANCEL", static_cast<UINT>(IDCANCEL)},    {L"show ID_HELP", static_cast<UINT>(ID_HELP)},
-    };
-    // Every symbol must resolve to the number the header gives it, with no error.
+        {L"click IDC_STAR_TWINKLE", Verb::Click, IDC_STAR_TWINKLE},
+        {L"type IDC_MW_BRIGHTNESS_EDIT 2.0", Verb::Type, IDC_MW_BRIGHTNESS_EDIT},
+        {L"append IDC_MW_BRIGHTNESS_EDIT 5", Verb::Append, IDC_MW_BRIGHTNESS_EDIT},
+        {L"backspace IDC_MW_BRIGHTNESS_EDIT 2", Verb::Backspace, IDC_MW_BRIGHTNESS_EDIT},
+        {L"clear IDC_MW_BRIGHTNESS_EDIT", Verb::Clear, IDC_MW_BRIGHTNESS_EDIT},
+        {L"paste IDC_MW_BRIGHTNESS_EDIT 1.5", Verb::Paste, IDC_MW_BRIGHTNESS_EDIT},
+        {L"spin IDC_MW_BRIGHTNESS_SPIN up 3", Verb::Spin, IDC_MW_BRIGHTNESS_SPIN},
+        {L"spinraw IDC_MW_BRIGHTNESS_SPIN -4", Verb::SpinRaw, IDC_MW_BRIGHTNESS_SPIN},
+        {L"select IDC_STAR_SHAPE 1", Verb::Select, IDC_STAR_SHAPE},
+        {L"tick IDC_CONS_LIST 0", Verb::Tick, IDC_CONS_LIST},
+        {L"cell IDC_NBL_CATALOG_LIST 1 0", Verb::Cell, IDC_NBL_CATALOG_LIST},
+        {L"show IDC_MW_VISIBLE", Verb::Show, IDC_MW_VISIBLE},
+        {L"click IDOK", Verb::Click, static_cast<UINT>(IDOK)},
+        {L"click IDCANCEL", Verb::Click, static_cast<UINT>(IDCANCEL)},
+        {L"show ID_HELP", Verb::Show, static_cast<UINT>(ID_HELP)},
+    };
+    // Every symbol must resolve to the number the header gives it, with no error, and every line
+    // must keep the verb of its first word.
     for (const auto& c : cases) {
         const ScenarioLine l = ParseScenarioLine(c.line);
         EXPECT_EQ(Utf8(l.error), "") << Utf8(c.line);
+        EXPECT_EQ(l.verb, c.verb) << Utf8(c.line);
         EXPECT_EQ(l.id, c.id) << Utf8(c.line);
     }
     // A symbol does not change how TEXT is taken: the first blank after it separates, and the
@@ -162,6 +193,58 @@
     EXPECT_EQ(ParseScenarioLine(L"spinraw IDC_MW_BRIGHTNESS_SPIN -4").count, -4);
 }
 
+// The verbs of lines that name no control, each with the word it is written as.
+TEST(ScenarioParse, NamesTheVerbOfLinesWithoutAControl) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* command;
+        Verb verb;
+    } cases[] = {
+        {L"engine Star.Size = 1.25;", L"engine", Verb::Engine},
+        {L"registry Default Star.Mirado.Visible TRUE", L"registry", Verb::Registry},
+        {L"picset 影絵 | shadow.png", L"picset", Verb::Picset},
+        {L"file my stars/list 1.txt", L"file", Verb::File},
+        {L"open CDlgStar", L"open", Verb::Open},
+        {L"ok", L"ok", Verb::Ok},
+        {L"show", L"show", Verb::Show},
+        {L"state end.txt", L"state", Verb::State},
+    };
+    for (const auto& c : cases) {
+        const ScenarioLine l = ParseScenarioLine(c.line);
+        EXPECT_EQ(Utf8(l.error), "") << Utf8(c.line);
+        EXPECT_EQ(Utf8(l.command), Utf8(c.command)) << Utf8(c.line);
+        EXPECT_EQ(l.verb, c.verb) << Utf8(c.line);
+    }
+    // Two words make this verb, so only the verb itself is compared.
+    const ScenarioLine l = ParseScenarioLine(L"picsets clear");
+    EXPECT_EQ(l.error, L"");
+    EXPECT_EQ(l.verb, Verb::PicsetsClear);
+}
+
+// Counts and indexes reach count. Both ends of a range belong to it, so a number on an end is
+// accepted.
+TEST(ScenarioParse, ReadsCountsAndIndexesUpToTheirLimits) {
+    const struct {
+        const wchar_t* line;
+        long long count;
+    } cases[] = {
+        {L"backspace 1306 2", 2},
+        {L"select 1107 3", 3},
+        {L"spin 1307 up 0", 0},
+        {L"tick 1100 0", 0},
+        {L"tick 1100 2147483647", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        const ScenarioLine l = ParseScenarioLine(c.line);
+        EXPECT_EQ(Utf8(l.error), "") << Utf8(c.line);
+        EXPECT_EQ(l.count, c.count) << Utf8(c.line);
+    }
+    // The largest control id is the largest UINT.
+    const ScenarioLine l = ParseScenarioLine(L"click 4294967295");
+    EXPECT_EQ(l.error, L"");
+    EXPECT_EQ(l.id, UINT_MAX);
+}
+
 // Blank lines, whitespace-only lines (tab and carriage return included) and lines whose first
 // non-blank character is # are skipped. A # later in a line, even right after engine, does not
 // make the line a comment.
